The tests for deferred events check that an active object can keep requests and recall them later, but no test drops them. If flushDeferred returned a wrong count, left an event allocated or touched the object's own queue, the suite would still pass. The result of recall is ignored as well. Please cover dropping deferred requests in both framework modes: the number reported, the blocks given back to the pool, an event deferred by two objects, and requests that arrive after the drop. Also check recall's result, and that arrival order holds when a freed place is reused.

The test object Server takes one request at a time and puts the others in a deferral queue of two. Each entry to idle calls recall on that queue, so the oldest deferred request is taken next. That covers two of the three things an active object can do with deferred events. The third, dropping them with flushDeferred, has no case in Server and no test that depends on it.

This matters because dropping is the path where a leak can hide. According to its declaration, flushDeferred drops every deferred event and returns how many there were. A deferred dynamic event holds a pool block, so a flush that empties the ring without releasing the reference would lose a block each time. The existing final check that the pool is full again comes after every kept request has been recalled and taken, so it says nothing about this path.

There is a second, smaller gap in idle. The entry action calls recall(deferred_) and discards the bool it returns. The declaration says the result is false when no event was waiting. The comment above the call points out that the very first entry finds an empty queue, which is exactly the false case, yet nothing records it.

I extend Server rather than write a second class. Its busy state is where requests are deferred, so it is also the natural place to drop them. One new signal, FLUSH_SIG, is appended after MARK_SIG in the enum, which leaves the values of the existing signals as they are. The handler logs the returned count as text such as "flush 2", so the drop appears in the same ordered log as the takes and deferrals around it.

For recall I considered logging each result too. That would put an extra entry into the log that the present test compares in full, and its expected sequence would have to change for no benefit. A public counter, recalled, raised only when recall returns true, leaves the log as it is. The tests read it after settle(), just as they read log, so the threaded mode needs no extra locking.

The first example is requests 1, 2 and 3 followed by the new signal. With the present Server, signal 603 matches no case in busy and goes up to top, which ignores it. The log ends as "take 1", "defer 2", "defer 3" and two blocks stay allocated. With the new case, the log gains "flush 2" and pool_stats(0).free equals total again.

The same test posts the flush twice in a row. The second one finds an empty deferral queue and has to report 0, so an implementation that returned the capacity instead of the number of events would fail. After that, a done event returns the server to idle. The log must not grow and recalled must still be 0, which shows that the dropped requests do not come back and that recall returns false both on the first entry and on this one.

An emptied queue must also be usable. I therefore post requests 4 to 7 to the same server. Request 4 is taken, 5 and 6 fill both places, and 7 is reported as full, after which a done event recalls 5. If the flush left a stale count, the "defer" entries would turn into "full" too early. Request 6 is still deferred at the end, so the free count is one below total at that point.

The second test separates the deferral queue from the object's own queue. It posts 1, 2, the flush, 3 and done before the object runs. When the flush is handled, request 3 is still waiting in the object's own queue. The expected log is "take 1", "defer 2", "flush 1", "defer 3", "take 3", so a flush that also discarded waiting requests would be caught, because "defer 3" would be missing.

The third test is about reusing a place. With only two places, the ring index wraps as soon as one request has been recalled and another is deferred. The input is 1, 2, 3, done, 4, done, done. The first done recalls 2, request 4 then goes into the freed place, and the last two done events recall 3 and 4. The log must end in "take 3", "take 4", and recalled must be 3. The present test does not get this far, because its request 4 arrives while both places are taken and is logged as "full 4".

The fourth test covers the reference count. One dynamic request is posted to two servers, and each of them defers it. The event occupies one block, so the free count is total - 1. Flushing the first server must leave that count unchanged, and flushing the second must bring it back to total. A flush that recycled the block outright instead of dropping one reference would fail at the first of these checks.

That test needs care in threaded mode. If an object could take the shared event between the two posts, it might release the only reference while the test still holds the pointer. The harness keeps threaded objects waiting until the first settle(), so I make both posts before it. The request that makes each server busy is a static event, which uses no block and keeps the pool arithmetic about the shared event alone.

The existing deferral test also becomes stricter. After the first settle() it now expects recalled to be 1 and queueLength() to be 0. The second check supports the comment there: with the object's own queue empty, the one missing block can only belong to request 3 in the deferral queue. After the last done event, recalled must be 2. None of the existing expectations changes.

All the new cases are TEST_P tests placed before the INSTANTIATE_TEST_SUITE_P line, so they run in deterministic and in threaded mode. Every expected sequence comes from the order within a single object's queue, which does not depend on how threads are scheduled. The two servers in the fourth test keep separate logs for the same reason. I leave out a recall into a full queue: postLIFO makes a full queue fatal, and recall probably goes through the same path, but in threaded mode the fault would arise on the object's thread, where the test could not catch it.

@@ -225,16 +225,20 @@
 }
 
 // Serves one request at a time; requests arriving meanwhile wait in a
-// deferral queue of two and are recalled one per return to idle.
+// deferral queue of two and are recalled one per return to idle. A flush
+// while busy drops the requests deferred so far.
 struct ReqEvt : QEvt {
     std::uint32_t n;
 };
-enum : QSignal { REQ_SIG = 600, DONE_SIG, MARK_SIG };
+enum : QSignal { REQ_SIG = 600, DONE_SIG, MARK_SIG, FLUSH_SIG };
 
 class Server : public QActive {
 public:
     Server() : QActive(&Server::initial) {}
     std::vector<std::string> log;
+    // Counts the recalls that moved a request. An entry to idle with nothing deferred leaves it
+    // alone.
+    std::uint32_t recalled = 0;
 
 private:
     QState initial(QEvt const*) { return tran(&Server::idle); }
@@ -245,7 +249,8 @@
             // Puts the oldest deferred request ahead of the waiting events, so idle takes it next.
             // This also runs on the very first entry, when nothing has been deferred yet, so an
             // empty queue has to be accepted.
-            recall(deferred_);
+            if (recall(deferred_))
+                ++recalled;
             return handled();
         case REQ_SIG:
             log.push_back("take " + std::to_string(static_cast<ReqEvt const*>(e)->n));
@@ -266,6 +271,11 @@
         case MARK_SIG:
             log.push_back("mark");
             return handled();
+        case FLUSH_SIG:
+            // Empties the deferral queue only; requests still waiting in the object's own queue
+            // are handled afterwards as usual.
+            log.push_back("flush " + std::to_string(flushDeferred(deferred_)));
+            return handled();
         case DONE_SIG:
             return tran(&Server::idle);
         }
@@ -292,11 +302,121 @@
     // done event returns to idle, where 2 is recalled ahead of the waiting mark. Only busy logs a
     // mark, so its entry proves that 2 was taken first.
     EXPECT_EQ(s.log, (std::vector<std::string>{"take 1", "defer 2", "defer 3", "full 4", "take 2", "mark"}));
-    // Request 3 is still kept by the deferral queue.
+    // The first entry to idle found nothing to recall, the second one found request 2.
+    EXPECT_EQ(s.recalled, 1U);
+    // Request 3 is still kept by the deferral queue, since the object's own queue is empty.
+    EXPECT_EQ(s.queueLength(), 0U);
     EXPECT_EQ(qf::pool_stats(0).free, total - 1);
     QACTIVE_POST(&s, &done);
     fw.settle();
     EXPECT_EQ(s.log.back(), "take 3");
+    EXPECT_EQ(s.recalled, 2U);
+    EXPECT_EQ(qf::pool_stats(0).free, total);
+}
+
+TEST_P(ActiveObjects, FlushedRequestsGoBackToThePoolAndAreNotRecalled)
+{
+    Server s;
+    qf_test::Framework fw(GetParam());
+    fw.start(s, 1, 8);
+    const auto total = qf::pool_stats(0).total;
+    static constexpr QEvt done{DONE_SIG};
+    static constexpr QEvt flush{FLUSH_SIG};
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        QACTIVE_POST(&s, qf::new_event<ReqEvt>(REQ_SIG, n));
+    QACTIVE_POST(&s, &flush);
+    QACTIVE_POST(&s, &flush);  // finds nothing left to drop
+    fw.settle();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"take 1", "defer 2", "defer 3", "flush 2", "flush 0"}));
+    EXPECT_EQ(qf::pool_stats(0).free, total);
+
+    // The return to idle has nothing to recall, so no request is taken.
+    QACTIVE_POST(&s, &done);
+    fw.settle();
+    EXPECT_EQ(s.log.size(), 5U);
+    EXPECT_EQ(s.recalled, 0U);
+
+    // Both places can be used again after the flush.
+    s.log.clear();
+    for (std::uint32_t n = 4; n <= 7; ++n)
+        QACTIVE_POST(&s, qf::new_event<ReqEvt>(REQ_SIG, n));
+    QACTIVE_POST(&s, &done);
+    fw.settle();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"take 4", "defer 5", "defer 6", "full 7", "take 5"}));
+    EXPECT_EQ(s.recalled, 1U);
+    EXPECT_EQ(qf::pool_stats(0).free, total - 1);  // request 6 is still deferred
+}
+
+TEST_P(ActiveObjects, FlushLeavesTheRequestsStillInTheObjectsOwnQueue)
+{
+    Server s;
+    qf_test::Framework fw(GetParam());
+    fw.start(s, 1, 8);
+    const auto total = qf::pool_stats(0).total;
+    static constexpr QEvt done{DONE_SIG};
+    static constexpr QEvt flush{FLUSH_SIG};
+    QACTIVE_POST(&s, qf::new_event<ReqEvt>(REQ_SIG, 1U));
+    QACTIVE_POST(&s, qf::new_event<ReqEvt>(REQ_SIG, 2U));
+    QACTIVE_POST(&s, &flush);
+    // Already queued when the flush is handled, but not deferred yet.
+    QACTIVE_POST(&s, qf::new_event<ReqEvt>(REQ_SIG, 3U));
+    QACTIVE_POST(&s, &done);
+    fw.settle();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"take 1", "defer 2", "flush 1", "defer 3", "take 3"}));
+    EXPECT_EQ(s.recalled, 1U);
+    EXPECT_EQ(qf::pool_stats(0).free, total);
+}
+
+TEST_P(ActiveObjects, APlaceFreedByARecallIsReusedWithoutChangingTheOrder)
+{
+    Server s;
+    qf_test::Framework fw(GetParam());
+    fw.start(s, 1, 8);
+    const auto total = qf::pool_stats(0).total;
+    static constexpr QEvt done{DONE_SIG};
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        QACTIVE_POST(&s, qf::new_event<ReqEvt>(REQ_SIG, n));
+    QACTIVE_POST(&s, &done);
+    // Request 2 has been recalled by now, so 4 takes its place while 3 still waits.
+    QACTIVE_POST(&s, qf::new_event<ReqEvt>(REQ_SIG, 4U));
+    QACTIVE_POST(&s, &done);
+    QACTIVE_POST(&s, &done);
+    fw.settle();
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{"take 1", "defer 2", "defer 3", "take 2", "defer 4", "take 3", "take 4"}));
+    EXPECT_EQ(s.recalled, 3U);
+    EXPECT_EQ(qf::pool_stats(0).free, total);
+}
+
+TEST_P(ActiveObjects, AnEventDeferredByTwoObjectsGoesBackWithTheLastFlush)
+{
+    Server first;
+    Server second;
+    qf_test::Framework fw(GetParam());
+    fw.start(first, 1, 4);
+    fw.start(second, 2, 4);
+    const auto total = qf::pool_stats(0).total;
+    // The request that makes each server busy is static and uses no block.
+    static constexpr ReqEvt own{{REQ_SIG}, 1};
+    static constexpr QEvt flush{FLUSH_SIG};
+    QACTIVE_POST(&first, &own);
+    QACTIVE_POST(&second, &own);
+    // Both posts are made before the first settle(), so neither object can take the event and
+    // recycle it between them.
+    const auto* shared = qf::new_event<ReqEvt>(REQ_SIG, 2U);
+    QACTIVE_POST(&first, shared);
+    QACTIVE_POST(&second, shared);
+    fw.settle();
+    EXPECT_EQ(qf::pool_stats(0).free, total - 1);
+
+    QACTIVE_POST(&first, &flush);
+    fw.settle();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"take 1", "defer 2", "flush 1"}));
+    EXPECT_EQ(qf::pool_stats(0).free, total - 1);  // the second server still keeps it
+
+    QACTIVE_POST(&second, &flush);
+    fw.settle();
+    EXPECT_EQ(second.log, (std::vector<std::string>{"take 1", "defer 2", "flush 1"}));
     EXPECT_EQ(qf::pool_stats(0).free, total);
 }
 
